The built-hydrographs tests hardly check the view that the hydrograph window draws in. The first test stores the peak of run 4's view and then discards it, so a wrong view after switching between alternatives would go unnoticed. We want the tests to check three things: going back to run 4 brings back its hydrographs and its view, leaving a curve out through its View item and showing it again keeps the view, and narrowing the window keeps it too. An engineer compares alternatives by these axes, so a silent shift would mislead.

The first test shows run 4, stores `w->Engine().view.ymax` in `peakE`, shows run 0 in the same window, and then writes `(void)peakE;`. The cast only silences the unused-variable warning. Nothing compares the value, so the test does not check what happens to the axes when the user moves between alternatives.

The obvious way to use `peakE` is to expect that run 0 has a different peak. I decide against it. Two alternatives of one dam may well share a peak, and nothing in the test says that they differ here. An inequality would rest on the fixture's numbers and not on a rule of the window.

Going back to run 4 gives a firm expectation. The same run is read again into the same window, so the view must have the same four limits as the first time, and places 2 and 3 must hold the same number of points. I therefore keep the whole `PlotView` and the two counts instead of one number, and I compare them after a second `RunHydrographs(4)`. The title and `runNumber` are checked again as well, because a stale caption would be just as misleading.

Take invented numbers as an example. Suppose run 4 is first drawn up to a `ymax` of 5000, run 0 up to 4000, and the window then keeps 4000 when run 4 comes back. The present test passes, because it never returns to run 4 and drops the stored 5000. With the return step, the comparison of `ymax` sees 4000 against 5000 and fails. When the window fits the view properly, both values are 5000 and the test passes.

While run 0 is shown, I also check that its view is not degenerate. The present lines make that check for run 4 only. Run 0 already has to have more than one point in place 3, so a view with no extent would mean that the second load was not fitted to its data.

The second gap is the View items. I know from the window's interface that a View item shows its curve or leaves it out, in the same view. This file is a good place to check that with data from a real build, because run 4 has curves in places 2 and 3, which are indices 1 and 2. Index 0 is expected to be empty for this run, so its item has no curve to leave out and I do not use it.

To tell whether a curve is drawn, I count the `Line` items of the canvas's scene. Comparing images would depend on fonts and rendering, and picking the curve by colour would tie the test to the colour list. With the view unchanged, the axes should contribute the same lines before and after, so leaving a curve out must lower the count, and showing it again must restore it exactly. If the count is, for example, 300 with both curves, any smaller number passes while one is left out, and only 300 passes after it is shown again.

I trigger the action that `HydItem` returns instead of calling `ToggleHydrograph` directly. That is the path the user takes, and it also covers the connection between the menu item and the window. It also keeps the item's own state, if it has one, in step with the curve. Each curve is put back before the next one is tried, so a failure under `SCOPED_TRACE(h)` points to one curve.

The third gap is in the two narrow-window tests. The legend test works out `frameLeft` and `frameRight` from the current `v.xmin` and `v.xmax`. If a resize changed the view, the frame positions would follow it, and the checks on the drainage line could still pass. The axis-title test looks at the ink beside the tick numbers and at the title's scale, and neither says which range the ticks cover.

Both tests therefore take a copy of the view before the first resize and compare with it at every width. It has to be a copy, since a reference to the engine's view would only be compared with itself. For instance, at 460 pixels the frame may give way to the legend or the title, but `xmin` and `xmax` must still be the values from before the loop. This should hold at 30 pixels too, because the window redraws in the view it has, and the width should only decide where that view lands in the picture.

The comparison is needed in every test of the fixture, so it becomes one static helper there, beside the line count. I compare the four limits one by one with `EXPECT_DOUBLE_EQ`, so that a failure names the limit that moved. I do not compare the two views with `==`, because I would still have to check whether `PlotView` defines it. Non-fatal expectations suit the loops, since the remaining widths are still tried after a failure.

No existing check is dropped or loosened. The only thing that goes is the unused `peakE` with its cast, and its purpose is now served by the stored view. The expectation that no message was shown still closes the first test, so it now also covers the return to run 4. The new case ends with the same expectation and takes a snapshot for each curve left out. The program itself does not change, and the tests use only members that the window and the canvas already offer.

@@ -13,6 +13,23 @@
 
 class BuiltHydrographs : public ProjectWindowTest {
   protected:
+    // The same part of the data is in view: the four limits of the axes.
+    static void ExpectSameView(const PlotView& view, const PlotView& expected) {
+        EXPECT_DOUBLE_EQ(view.xmin, expected.xmin);
+        EXPECT_DOUBLE_EQ(view.xmax, expected.xmax);
+        EXPECT_DOUBLE_EQ(view.ymin, expected.ymin);
+        EXPECT_DOUBLE_EQ(view.ymax, expected.ymax);
+    }
+
+    // How many lines the window's picture is drawn with, those of the curves among them.
+    static int LinesDrawn(const HydrographWindow& w) {
+        int lines = 0;
+        for (const SceneItem& item : w.Canvas()->Scene().items) {
+            if (item.kind == SceneItem::Kind::Line) ++lines;
+        }
+        return lines;
+    }
+
     // Builds the alternatives fixture and shows the outlet's hydrographs of the run.
     HydrographWindow* BuildAndShowOutletRun(int run) {
         HomeScreen& home = OpenFixture(
@@ -42,7 +59,9 @@
     EXPECT_FALSE(w->Plot().file.drainageAreaText.empty());
     EXPECT_FALSE(w->Engine().view.Degenerate());
     Snap(window.get(), "plot-built-hydrographs");
-    const double peakE = w->Engine().view.ymax;
+    const PlotView viewE = w->Engine().view;
+    const std::size_t stabilityE = w->Plot().Count(1);
+    const std::size_t freeboardE = w->Plot().Count(2);
 
     // Another alternative: another file, in the same window.
     window->Schematic()->RunHydrographs(0);
@@ -50,7 +69,42 @@
     ASSERT_EQ(window->plots().Hydrographs(), w);
     EXPECT_EQ(w->Plot().runNumber, 0);
     EXPECT_GT(w->Plot().Count(2), 1u);
-    (void)peakE;
+    EXPECT_FALSE(w->Engine().view.Degenerate());
+
+    // Back to the first alternative: its hydrographs again, in the view they had.
+    window->Schematic()->RunHydrographs(4);
+    Settle();
+    ASSERT_EQ(window->plots().Hydrographs(), w);
+    EXPECT_EQ(w->SubWindow()->windowTitle(), "Hydrographs: Crest: 1025, BW: 60");
+    EXPECT_EQ(w->Plot().runNumber, 4);
+    EXPECT_EQ(w->Plot().Count(1), stabilityE);
+    EXPECT_EQ(w->Plot().Count(2), freeboardE);
+    ExpectSameView(w->Engine().view, viewE);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The View items of the two hydrographs the run has: each leaves its curve out and shows it
+// again, and the axes stay as they are, so that the curve left is read on the same scales.
+TEST_F(BuiltHydrographs, AViewItemLeavesItsCurveOutInTheSameView) {
+    HydrographWindow* w = BuildAndShowOutletRun(4);
+    ASSERT_NE(w, nullptr);
+    const PlotView before = w->Engine().view;
+    const int bothCurves = LinesDrawn(*w);
+    for (const int h : {1, 2}) {
+        SCOPED_TRACE(h);
+        QAction* item = w->HydItem(h);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        Settle();
+        EXPECT_LT(LinesDrawn(*w), bothCurves);
+        ExpectSameView(w->Engine().view, before);
+        Snap(w->SubWindow(), QString("hydrograph-left-out-%1").arg(h));
+
+        item->trigger();
+        Settle();
+        EXPECT_EQ(LinesDrawn(*w), bothCurves);
+        ExpectSameView(w->Engine().view, before);
+    }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -60,12 +114,15 @@
 TEST_F(BuiltHydrographs, TheLegendShowsWholeInANarrowWindow) {
     HydrographWindow* w = BuildAndShowOutletRun(4);
     ASSERT_NE(w, nullptr);
+    const PlotView before = w->Engine().view;
     for (const int width : {700, 560, 460, 360, 260}) {
         SCOPED_TRACE(width);
         w->SubWindow()->resize(width, 420);
         Settle();
         const QSizeF size = w->Canvas()->size();
         const PlotView& v = w->Engine().view;
+        // The frame gives way, not the data in view.
+        ExpectSameView(v, before);
         const double frameLeft = w->Canvas()->ToPixel({v.xmin, v.ymin}).x();
         const double frameRight = w->Canvas()->ToPixel({v.xmax, v.ymin}).x();
         int legend = 0;
@@ -96,11 +153,13 @@
     HydrographWindow* w = BuildAndShowOutletRun(4);
     ASSERT_NE(w, nullptr);
     const QColor paper = ToQColor(session.colors.Color(kColorBackground));
+    const PlotView before = w->Engine().view;
     for (const int width : {700, 460, 320, 260, 220, 180, 140, 100, 60, 30}) {
         SCOPED_TRACE(width);
         w->SubWindow()->resize(width, 420);
         Settle();
         const QSizeF size = w->Canvas()->size();
+        ExpectSameView(w->Engine().view, before);
         EXPECT_EQ(TitleInkBesideTickNumbers(*w->Canvas(), paper), 0);
         const VerticalTitlePlace title = PlaceVerticalTitle(w->Canvas()->Scene(), size);
         if (width >= 220) {
